When a handler takes a node out of the tree while its subtree is still entering or becoming ready, the passes carry on regardless. Descendants still enter with no tree, ready notifications are used up outside a tree and never repeated, and the exit pass visits children that never entered. The passes should stop once the node has left, so that a later entry works normally.

The entry pass already knows that its handlers can remove the node: after NOTIFICATION_ENTER_TREE, the script callback and tree_entered, it tests data.tree before calling _notify_node_added. That test covers this one call only. The walk over child_map then runs whatever the result, and it enters every child whose inside_tree is false. _propagate_ready has no test at all. The exit pass has the opposite fault: it recurses into every child, although a removal in the middle of an entry can find children that have not entered yet.

Take a node T with children A and B, whose _enter_tree callback has T's parent remove it. The nested exit pass visits B and A although both have inside_tree false, so they get an exit callback and tree_exiting without having entered. Back in the entry pass, data.tree is null, yet A and B are both entered, probably with the null tree taken over from T. If the ready pass then runs, it sets ready_pending to false on all three nodes and sends NOTIFICATION_READY with no tree. As leaving does not set that flag again, a later real entry brings no ready. With the change, the exit pass skips A and B, the entry pass returns before its walk, and ready_pending stays true on all three nodes.

The removal can also come from deeper down. If A's enter handler detaches T, then A has entered and B has not. The exit pass must visit A and skip B, so the test there is made per child on inside_tree. A's own entry finds its tree null and returns without emitting child_entered_tree on T, which would otherwise follow child_exiting_tree. T's loop then has to stop before B, so data.tree is tested at each step and not just once ahead of the loop. I use break there, because data.blocked still has to be lowered afterwards.

In the ready pass, a test at the top handles a subtree that left during entry, and it also ends the recursion for siblings when a child's ready handler detaches an ancestor. A second test is needed after the children, before NOTIFICATION_POST_ENTER_TREE, and a third before NOTIFICATION_READY, since a post-enter handler can remove the node too. Testing only where the ready pass is started would miss these later removals. Refusing removal during entry would be simpler, but the existing comment treats it as permitted, so I keep it legal. The node's own tree_entered still goes out after a removal in the script callback, because it precedes the first test.

Tests should remove a node from its own enter handler, from its first child's enter handler and from a child's ready handler. They should check that no node is left with inside_tree true and no tree, and that children which never entered see no tree_exiting. Adding the subtree again should then deliver NOTIFICATION_READY once to each node that missed it. An undisturbed entry has a non-null tree at each test, so its order of notifications and signals stays as it is.

@@ -241,19 +241,27 @@
 	_dispatch_script_callback(callback_enter_tree);
 	_emit_signal_guarded(node_signal_tree_entered);
 	// One of the handlers above may have taken the node out again, which clears the tree pointer.
-	if (data.tree != nullptr) {
-		// Raised so that a tree listener cannot free the node while this pass still uses it;
-		// _on_predelete refuses while the counter is above zero.
-		data.notifying++;
-		data.tree->_notify_node_added(this);
-		data.notifying--;
-	}
-	if (data.parent != nullptr) {
+	// The children then have no tree to enter.
+	if (data.tree == nullptr) {
+		return;
+	}
+	// Raised so that a tree listener cannot free the node while this pass still uses it;
+	// _on_predelete refuses while the counter is above zero.
+	data.notifying++;
+	data.tree->_notify_node_added(this);
+	data.notifying--;
+	// The listener may have taken the node out as well.
+	if (data.tree != nullptr && data.parent != nullptr) {
 		data.parent->_emit_signal_guarded(node_signal_child_entered_tree, this);
 	}
 
 	data.blocked++;
 	for (const auto &E : data.child_map) {
+		// The signal above or a child's handler may have taken this node out: the children that
+		// have not entered yet stay outside.
+		if (data.tree == nullptr) {
+			break;
+		}
 		// A child that one of the handlers above added may already have entered by itself; walking
 		// it again would enter it twice.
 		if (!E.value->data.inside_tree) {
@@ -264,6 +272,11 @@
 }
 
 void Node::_propagate_ready() {
+	// A handler may have taken the subtree out since it entered. Its ready stays pending for the
+	// next entry.
+	if (data.tree == nullptr) {
+		return;
+	}
 	// Set before the handlers run, so that a child added from this node's ready handler gets its
 	// own ready pass at once in _switch_tree.
 	data.ready_propagated = true;
@@ -273,9 +286,13 @@
 	}
 	data.blocked--;
 
+	// The same can happen in a child's ready handler.
+	if (data.tree == nullptr) {
+		return;
+	}
 	// Sent on each entry, unlike NOTIFICATION_READY, which depends on the flag below.
 	_send_notification(NOTIFICATION_POST_ENTER_TREE);
-	if (data.ready_pending) {
+	if (data.tree != nullptr && data.ready_pending) {
 		// Cleared before sending, so a handler that sets off another pass does not get a second
 		// ready. Leaving the tree does not set it again.
 		data.ready_pending = false;
@@ -288,7 +305,10 @@
 	data.blocked++;
 	// Reverse insertion order; the map cannot change while this node is blocked.
 	for (auto E = data.child_map.last(); E; --E) {
-		E->value->_propagate_tree_exit();
+		// A node taken out in the middle of its entry has children that never entered.
+		if (E->value->data.inside_tree) {
+			E->value->_propagate_tree_exit();
+		}
 	}
 	data.blocked--;
 
